The expected values in dosDateAndTime_data are shifted and OR-ed together by hand, with years already reduced by 1980 and seconds already halved. Make the rows state expected dates and times as readable calendar and clock values, so they are easy to check. The expected numbers must stay the same.

Each row of dosDateAndTime_data gives a UTC moment through UtcTime, then the DOS date and time words expected for it. The moment is written in plain calendar fields, but the words are spelled out as shifts. The layout with shifts 9, 5 and 11 is therefore repeated from row to row, and the reader has to know that 44 means 2024 and that 29 means 58 or 59 seconds. A slip in one of these expressions would be hard to spot.

I want two small constexpr functions next to UtcTime, DosDate and DosTime, which take a calendar year, month and day, and an hour, minute and second. They hold the 1980 offset, the halving of the seconds and the shifts in one place. Both return int, which matches the int columns date and dosTime, so the streamed values keep their type.

I could also compute the expected words straight from the row's moment, but then the test would need its own clamping of early and late years and would repeat the rule it is meant to check. So DosDate does no clamping, and its comment says so. The 1975 row asks for DosDate(1980, 6, 15) and the 2200 row asks for DosDate(2107, 1, 1), which makes the limits readable in the rows themselves. The rows whose expected time is a literal 0 keep it, since it is already clear.

For the first row, the present expressions give 22639 for the date and 28079 for the time. DosDate(2024, 3, 15) and DosTime(13, 45, 31) give the same numbers, because 2024 - 1980 is 44 and 31 / 2 is 15 in integer division. For 1975 the date stays 207, with year bits 0, and the time still has 29 in its seconds bits, from 59 / 2. Row names, moments and order do not change, so the table still pins down the odd second, both year limits and the year just inside the lower one.

@@ -29,6 +29,15 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return timegm(&parts);
+}
+
+// The DOS date and time words of calendar fields. The year must lie in 1980 to 2107: nothing is
+// clamped here, so a test row names the limit it expects.
+constexpr int DosDate(int year, int month, int day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr int DosTime(int hour, int minute, int second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
 }
 
 // The archive API takes std::string paths in the local file-name encoding, so QString paths go
@@ -311,24 +320,24 @@
         QTest::addColumn<int>("date");
         QTest::addColumn<int>("dosTime");
         QTest::newRow("odd second rounds down")
-            << qint64(UtcTime(2024, 3, 15, 13, 45, 31)) << ((44 << 9) | (3 << 5) | 15)
-            << ((13 << 11) | (45 << 5) | 15);
+            << qint64(UtcTime(2024, 3, 15, 13, 45, 31)) << DosDate(2024, 3, 15)
+            << DosTime(13, 45, 31);
         QTest::newRow("1980 gets year bits 0")
-            << qint64(UtcTime(1980, 7, 4, 0, 0, 1)) << ((7 << 5) | 4) << 0;
+            << qint64(UtcTime(1980, 7, 4, 0, 0, 1)) << DosDate(1980, 7, 4) << 0;
         // A 1975 moment is not moved to the start of 1980: only the year bits become 0, while
         // month, day and time are kept, with 59 s becoming 29.
         QTest::newRow("before 1980 gets year bits 0")
-            << qint64(UtcTime(1975, 6, 15, 10, 20, 59)) << ((6 << 5) | 15)
-            << ((10 << 11) | (20 << 5) | 29);
+            << qint64(UtcTime(1975, 6, 15, 10, 20, 59)) << DosDate(1980, 6, 15)
+            << DosTime(10, 20, 59);
         QTest::newRow("1981 is year 1")
-            << qint64(UtcTime(1981, 12, 31, 23, 59, 58)) << ((1 << 9) | (12 << 5) | 31)
-            << ((23 << 11) | (59 << 5) | 29);
+            << qint64(UtcTime(1981, 12, 31, 23, 59, 58)) << DosDate(1981, 12, 31)
+            << DosTime(23, 59, 58);
         // 127 is the largest value the 7 year bits hold, 2107 - 1980. A 2200 date gets the same
         // word, keeping its own month and day.
         QTest::newRow("2107 is the last year")
-            << qint64(UtcTime(2107, 1, 1, 0, 0, 0)) << ((127 << 9) | (1 << 5) | 1) << 0;
+            << qint64(UtcTime(2107, 1, 1, 0, 0, 0)) << DosDate(2107, 1, 1) << 0;
         QTest::newRow("later years are held at 2107")
-            << qint64(UtcTime(2200, 1, 1, 0, 0, 0)) << ((127 << 9) | (1 << 5) | 1) << 0;
+            << qint64(UtcTime(2200, 1, 1, 0, 0, 0)) << DosDate(2107, 1, 1) << 0;
     }
     // Through the file's own modification time, as a user's files arrive.
     void dosDateAndTime() {
